The library window tests barely cover the sort orders. No test confirms the sort window's registration order, and none presses OK there without first choosing an order. The lines kept behind the list are hardly checked either. The last test promises a message when there is no sorted list, but it checks none.

Please cover a pick on each of the three lines in each of the three orders, OK on its own after a confirmed order, and the kept lines themselves. Give the last test a truthful name. A wrong mapping silently hands the operator the wrong library.

The sort window offers three orders, and its whole effect is on one mapping: from the line the operator sees to the library's number in the system file. If that mapping is wrong, nothing crashes and nothing looks odd. The operator picks a line that says one library and gets another. So I want the tests to pin this mapping down fully, and at present they do so only in places.

The last test in the file shows the gap best. `SortWithoutAListShowsItsMessage` cancels the library window, calls `parts_pop_sortfree`, and then expects `parts_pop_sortactive()` to give 0 and `parts_pop_sortorig(2)` to give 2. It never looks for a message. Its comment speaks of a fill that failed because the file holds no library, yet the kept lines are dropped by the explicit call to `parts_pop_sortfree`. Both the name and the comment describe something the body does not do.

The expectation on line 2 is also weak evidence. No sort order is chosen in that test, so line 2 is the library registered second anyway. While the list is kept, `parts_pop_sortorig(2)` therefore gives 2 in registration order, and after the drop it gives 2 again. A `parts_pop_sortfree` that left the line numbers behind would pass that particular check. Only the `parts_pop_sortactive` check beside it would notice.

A descending list makes the difference visible. With MECH, ELEC and Pipe registered in this order, descending byte order puts Pipe on line 1, so `parts_pop_sortorig(1)` must give 3 while the lines are kept. Once they are dropped, the same call must give 1, because a line without a sorted list is its own number. I keep the existing checks, add this second half after them, and rename the test to `WithoutKeptLinesALineIsItsOwnNumber`.

I considered making the test live up to its old name instead. That would need the library window to be running without a sorted list when the sort button is pressed. In these tests the scripted operator only acts on windows and menus or ends the command, so the lines would have to vanish in the middle of a run, or the fixture would need a system file without libraries, which probably ends the opening before any button can be pressed. An honest name for what is checked is the better choice here.

The other need is the choice itself. I describe the three orders once, in `sort_orders()`, with the button in window 75, the order code, the names from the first line down and the matching system file numbers. Ascending gives ELEC, MECH, Pipe with the numbers 2, 1, 3. Descending gives Pipe, MECH, ELEC with 3, 1, 2. Registration order gives MECH, ELEC, Pipe with 1, 2, 3. The sort is by bytes, and Pipe follows the two upper-case names when ascending because its first letter, P, comes after E and M.

That one table serves two tests, which look at the mapping from two sides. `EachSortOrderChoosesTheLibraryOnTheLine` goes through the windows as an operator does and compares the name and number that come back in the request. `TheKeptLinesFollowTheOrderShown` calls `parts_pop_sortshow` and `parts_pop_sortorig` directly. If only the first fails, the fault is in the window code, and if both fail, it is in the kept lines. Separate literal tables in each test could drift apart, so I prefer to share one.

In the operator test, only the first pick of each order runs the sort window. The picks on lines 2 and 3 reopen the library window and choose at once. This is deliberate, because it also checks that a confirmed order still holds on the next opening, for registration order as well as for the two alphabetical ones. It also avoids pressing an order button that is already the pressed one, which is a different question that I do not want mixed in here.

As a concrete case, take descending order and line 2. The reopened window shows MECH there, and the request must come back with the name MECH and line 1, not 2. For ascending order, line 1 must give ELEC and 2. If the code returned the shown line instead of the registered number, both cases would fail. Registration order comes last in the table, right after descending, so it has to undo a real sort. Started from a fresh window, it could pass without doing anything.

OK on its own needs a test too. The test just before the new ones ends with the ascending order kept but unconfirmed after a cancel, so confirmation is a separate piece of state from the order. The new test confirms ascending, reopens the sort window and presses only OK. The first line must still be ELEC, number 2, and `kept_sort_word()` must equal `(kSortAscending << 2) | kSortConfirmed`. That comparison would catch an OK that resets the order as well as one that leaves it unconfirmed.

I do not assert the exact order code that the registration button stores. The interface names codes for ascending and descending only, and `parts_pop_sortshow` treats any other value as the system file's order. The direct test passes 0 for that reason, and the operator test judges the button by the library it delivers. Fixing a number for the stored value would tie the test to a detail that nobody is promised.

The direct test also covers the edge beyond the list. Three lines are kept, so a line that is not kept must give 4, the number of lines plus one. I ask for line 5 rather than line 4, because line 4 would give 4 even if the function merely returned its argument. The fill itself must report 3 in the request's line, and `parts_pop_sortactive()` must be 1 afterwards.

The fixture gets three small helpers. `sort_by` builds the script lines for a confirmed sort, where 0 stands for no order button. `fill_list` makes window 65 and fills it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. `shown_names` reads the list back through `DLM_pop_GetListItem` until there is no further line. It takes the first word of each line through a string stream, so the padding around the name and the part count do not matter.

No drawing server is needed for the new cases. They compare names and numbers, not part counts, and the cancel in the last test already opens the library window without starting one. For the includes, I add `<sstream>` for the name reading and `<vector>` for the table. The comment at the head of the file gets a clause saying that the kept lines are also asked directly, since it otherwise speaks only of runs through `C_parts_winadmin`. Only this test file is involved, so the windows themselves behave as before.

@@ -1,14 +1,17 @@
 // The library list window 65 and its sort window 75, run in-process through
 // C_parts_winadmin on a parts system file with three libraries (MECH, ELEC
 // and Pipe, registered in this order) under a scripted operator, the
-// numbers of their parts read from a drawing server's registry.
+// numbers of their parts read from a drawing server's registry; and the
+// kept lines behind the list, asked directly.
 #include "partsfn/display/library_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "library_file.h"
@@ -51,8 +54,50 @@
     parts_pop_getrec(75, &def);
     return def.flags & 0xE;
   }
+  // The operator's lines that sort the list: the sort button, an order
+  // button (0 presses none) and OK.
+  static std::string sort_by(int32_t button) {
+    std::string lines = "window 65 9 button\n";
+    if (button != 0) lines += "window 75 " + std::to_string(button) + " button\n";
+    return lines + "window 75 5 button\n";
+  }
+  // Makes window 65 and fills its list without running the window.
+  static void fill_list(WinRequest* request) {
+    ASSERT_EQ(DLM_pop_MakeWindow(65), 0);
+    int32_t result = POP_DONE;
+    ASSERT_EQ(parts_pop_sortlist(&result, 65, WOD_PARTS_LIB_LST_CHOOSE, request), 1) << result;
+  }
+  // The names on the lines of window 65's list, from the first line down.
+  static std::vector<std::string> shown_names() {
+    std::vector<std::string> names;
+    char text[256] = {};
+    for (int32_t line = 1; DLM_pop_GetListItem(65, WOD_PARTS_LIB_LST_CHOOSE, line, text) == 0; ++line) {
+      std::string name;
+      std::istringstream(text) >> name;
+      names.push_back(name);
+    }
+    return names;
+  }
   LibraryFile file_;
 };
+
+// An order of the list: its button in window 75, its code, and the
+// libraries from the first line down with their numbers in the system file.
+struct ListedOrder {
+  int32_t button;
+  int32_t order;
+  std::vector<std::string> names;
+  std::vector<int32_t> numbers;
+};
+
+// Registration order comes last, so that it has a sorted list to undo.
+std::vector<ListedOrder> sort_orders() {
+  return {
+      {WOD_PARTS_SORT_RBT_ATOZ, kSortAscending, {"ELEC", "MECH", "Pipe"}, {2, 1, 3}},
+      {WOD_PARTS_SORT_RBT_ZTOA, kSortDescending, {"Pipe", "MECH", "ELEC"}, {3, 1, 2}},
+      {WOD_PARTS_SORT_RBT_REGIST, 0, {"MECH", "ELEC", "Pipe"}, {1, 2, 3}},
+  };
+}
 
 // A drawing server whose registry holds two parts of MECH and one of Pipe
 // on the libraries' volume; ELEC's group is unknown to it.
@@ -145,6 +190,31 @@
   EXPECT_EQ(kept_sort_word(), kSortAscending << 2);  // the order it opened with, unconfirmed
 }
 
+TEST_F(LibraryWindowsTest, EachSortOrderChoosesTheLibraryOnTheLine) {
+  for (const ListedOrder& o : sort_orders()) {
+    for (size_t i = 0; i < o.names.size(); ++i) {
+      const std::string line = std::to_string(i + 1);
+      SCOPED_TRACE("button " + std::to_string(o.button) + ", line " + line);
+      // Sorted for the first pick; the later ones find the order kept.
+      script((i == 0 ? sort_by(o.button) : std::string()) + "window 65 1 list " + line + "\n");
+      WinRequest request{};
+      EXPECT_EQ(choose(&request), 0);
+      EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+      EXPECT_EQ(chosen_name(request), o.names[i]);
+      EXPECT_EQ(request.line, o.numbers[i]);
+    }
+  }
+}
+
+TEST_F(LibraryWindowsTest, OkWithoutAnOrderButtonConfirmsTheKeptOrder) {
+  script(sort_by(WOD_PARTS_SORT_RBT_ATOZ) + sort_by(0) + "window 65 1 list 1\n");
+  WinRequest request{};
+  EXPECT_EQ(choose(&request), 0);
+  EXPECT_EQ(chosen_name(request), "ELEC");  // still ascending
+  EXPECT_EQ(request.line, 2);
+  EXPECT_EQ(kept_sort_word(), (kSortAscending << 2) | kSortConfirmed);
+}
+
 TEST_F(LibraryWindowsTest, TheBlockButtonWalksByTheWindowHeight) {
   script("window 65 6 button\nwindow 65 6 button\nwindow 65 6 button\nwindow 65 8 button\n");
   WinRequest request{};
@@ -206,14 +276,41 @@
   DLM_pop_CloseWindow(65);
 }
 
-TEST_F(LibraryWindowsTest, SortWithoutAListShowsItsMessage) {
-  // No sorted list: the fill failed to keep one (no library in the file).
+TEST_F(LibraryWindowsTest, TheKeptLinesFollowTheOrderShown) {
+  WinRequest request{};
+  ASSERT_NO_FATAL_FAILURE(fill_list(&request));
+  EXPECT_EQ(request.line, 3);  // the number of lines
+  EXPECT_EQ(parts_pop_sortactive(), 1);
+  for (const ListedOrder& o : sort_orders()) {
+    SCOPED_TRACE("order " + std::to_string(o.order));
+    int32_t result = POP_DONE;
+    ASSERT_EQ(parts_pop_sortshow(&result, 65, WOD_PARTS_LIB_LST_CHOOSE, o.order), 1) << result;
+    EXPECT_EQ(shown_names(), o.names);
+    for (size_t i = 0; i < o.numbers.size(); ++i)
+      EXPECT_EQ(parts_pop_sortorig(static_cast<int32_t>(i + 1)), o.numbers[i]) << "line " << i + 1;
+    EXPECT_EQ(parts_pop_sortorig(5), 4);  // not kept: the number of lines + 1
+  }
+  DLM_pop_CloseWindow(65);
+}
+
+TEST_F(LibraryWindowsTest, WithoutKeptLinesALineIsItsOwnNumber) {
+  // Dropped after the window was cancelled.
   script("window 65 8 button\n");
   WinRequest request{};
   EXPECT_EQ(choose(&request), PARTS_DSP_CANCELLED);
   parts_pop_sortfree();
   EXPECT_EQ(parts_pop_sortactive(), 0);
   EXPECT_EQ(parts_pop_sortorig(2), 2);
+  // Dropped while Pipe, registered third, is on the first line.
+  WinRequest filled{};
+  ASSERT_NO_FATAL_FAILURE(fill_list(&filled));
+  int32_t result = POP_DONE;
+  ASSERT_EQ(parts_pop_sortshow(&result, 65, WOD_PARTS_LIB_LST_CHOOSE, kSortDescending), 1) << result;
+  EXPECT_EQ(parts_pop_sortorig(1), 3);
+  parts_pop_sortfree();
+  EXPECT_EQ(parts_pop_sortactive(), 0);
+  EXPECT_EQ(parts_pop_sortorig(1), 1);
+  DLM_pop_CloseWindow(65);
 }
 
 }  // namespace
